The analytics event file only ever grows. Each event and user property is appended to the same file, and nothing bounds it, so a long-lived install slowly fills the player's data directory. Keep the file to about 8 MiB: when the next line would not fit, set the full file aside under the same name with ".1" appended, replacing any earlier one, and carry on in a fresh file. Files that are already too large should be handled too. If the full file cannot be set aside, warn once for that path and keep recording.

`Append` opens the event file in append mode on first use, keeps the handle in `EventLog`, and then writes and flushes each line. Nothing there looks at how large the file is. Since `FileAccess::Append` continues an existing file, every run adds to what the previous runs left. The app points this at `analytics.jsonl` in its data directory, so the file lives as long as the install does.

No single line is a problem, because a short event is only about fifty bytes. The problem is that the total has no upper bound and nobody is told about it. A player who keeps the game for years pays for every event ever logged, and whoever opens the file has to deal with all of it at once.

I want a bound that keeps the most recent events and never stops recording just because the file is full. Refusing new lines at a limit would be the smallest change, but it would keep the oldest events and lose the new ones, which is the wrong way round. Truncating in place would leave almost no history right after it happens. Keeping one full file beside the current one avoids both, and the two together stay around 16 MiB in the normal case.

The limit is a constant in this file, `kEventFileLimit`, set to 8 MiB. Making it a setting would need a new declaration in the header, and no caller has a reason to choose a different value. At roughly fifty bytes a line, 8 MiB holds well over a hundred thousand events, so the move is rare in ordinary play.

To know when the limit is near, I keep a byte count in `EventLog` under the same mutex as the handle. `OpenEvents` sets it from the end position of the file it has just opened, so bytes from earlier runs count as well. After that, each successful write adds `text.size()`. That equals the number of bytes on disk, because the JSON dump escapes control characters, so `fputs` does not stop early at an embedded null.

The check happens before the write. If `size + text.size()` exceeds the limit, the full file moves first and the line goes into the fresh one, so no line is ever split across the two files. The extra condition that `size` is above zero covers a single line larger than the whole limit: it is written to an empty file as it is, instead of causing a pointless move of that empty file.

Take an event named `FIRST` without parameters. Its line is 52 bytes including the line break. With 8388556 bytes already in the file, the sum is exactly 8388608, which is not above the limit, so the line is appended in both the present and the new code. With 8388557 bytes, the present code still appends and the file reaches 8388609 bytes. The new code renames that file to the `.1` name and writes the 52 bytes as the first line of a new file.

An install that already has a 50 MiB file needs no special handling. The first event opens it, the count starts at 50 MiB, and the check moves it aside before anything is written. That one oversized file then stays on disk as the `.1` file until the next full file replaces it, so the space comes back one step later. I prefer that to deleting a large amount of data on the first start after an update.

For the move I use `std::rename` while the old handle is still open, and close the handle only after the rename succeeds. On POSIX systems, which the use of `gmtime_r` already assumes, rename replaces an existing target and does not disturb an open stream. The order matters on failure: if the rename is refused, for instance because a directory has the `.1` name, the handle is still good and the current line simply goes where it would have gone before.

In that failure case the file grows past the limit, which I accept because losing events would be worse. It must not produce a warning for every event, though. `warned` cannot serve here, because it also stops the file from being opened, so I add a separate `moveFailed` flag. It is set on the first refusal and suppresses further attempts, and `SetEventFile` clears it together with `warned`, so setting the same path again retries a move just as it retries an open.

The opening code is now needed in two places, at the start of `Append` and again after a move, so it becomes `OpenEvents`. The rule of one attempt per path and both warning texts stay as they are. If the fresh file cannot be opened after a successful move, the existing "cannot be opened" warning appears once, and that event and the later ones are dropped until `SetEventFile` is called, exactly as for any path that fails to open.

The result of the write now matters a little, because the count should follow what reached the file. On a full disk, counting lines that were never written would eventually trigger a move and discard the older file for nothing. So `size` grows only when both `fputs` and `fflush` succeed. A failed write still produces no message, as today. If the end position cannot be determined at open, the count starts at zero, which merely postpones the move.

What callers notice is small. The configured path keeps naming the current file, and the format of a line does not change. Anything that collects the events has to read the `.1` file first and then the current one to get them in order, and events older than those two files are gone. The count belongs to one process, so two copies of the game sharing a data directory could move each other's files; that is probably not a supported setup, but it still has to be checked.

A test can prefill a file with 8388608 bytes, log one event, and check that the `.1` file has the old content and the current file has exactly one line. A second case should prefill only a few bytes and expect no `.1` file. A third should put a directory at the `.1` name, log two events, and expect both lines in the original file with a single warning captured. Replacing an earlier `.1` file deserves a case as well, since that is the step that discards data.

@@ -3,14 +3,19 @@
  * process. LogEvent and SetUserProperty build a line and pass it to Append, which drops it while
  * collection is off and otherwise opens the file on first use. The collection switch and the
  * dependency answer are atomics, while the file and its path are guarded by a mutex.
+ * The file is kept to a limited size: a full one is moved to the same name with ".1" appended,
+ * replacing the one moved there before, and the events go on in a new file.
  */
 #include "platform/services/AnalyticsService.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -19,14 +24,22 @@
 namespace vf {
 namespace {
 
-// The event file, shared by every thread; the file stays open between events.
+// A line that would take the event file past this many bytes starts a new file instead. With the
+// one older file that is kept, the events take about twice this much space.
+constexpr std::size_t kEventFileLimit = 8 * 1024 * 1024;
+// Appended to the path of the event file to name the older one.
+constexpr const char* kOlderFileSuffix = ".1";
+
+// The event file, shared by every thread; the file stays open between events until it is full.
 struct EventLog {
     // Held for every access to the fields below, including the write itself, so lines from
     // different threads do not mix.
     std::mutex mutex;
     std::string path;
     std::FILE* file = nullptr;
+    std::size_t size = 0; // bytes in the file, earlier runs included; meaningful only while it is open
     bool warned = false; // about the current path: a missing setting or a file that cannot be opened
+    bool moveFailed = false; // the full file could not be moved away, so it grows past the limit
 };
 
 EventLog& Events() {
@@ -55,6 +68,51 @@
     return text;
 }
 
+// The bytes already in a file just opened for appending. When they cannot be told the answer is
+// 0, which only puts off the move of a full file.
+std::size_t BytesIn(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    long end = std::ftell(file);
+    return end > 0 ? static_cast<std::size_t>(end) : 0;
+}
+
+// Opens the event file unless it is open already; false when there is none to write to. The
+// caller holds the lock.
+bool OpenEvents(EventLog& events) {
+    if (events.file) return true;
+    // A path gets one attempt. After a failure, warned keeps later events from trying again and
+    // repeating the message until SetEventFile sets a path.
+    if (events.warned) return false;
+    if (events.path.empty()) {
+        Log::Warning("Analytics events are not recorded: no event file is set");
+    } else {
+        std::string error;
+        events.file = OpenRegularFile(events.path, FileAccess::Append, &error);
+        if (events.file)
+            events.size = BytesIn(events.file);
+        else
+            Log::Warning("Analytics events are not recorded: " + events.path + " cannot be opened (" + error +
+                         "); remove or rename it to record them");
+    }
+    events.warned = !events.file;
+    return events.file != nullptr;
+}
+
+// Moves the full event file to its older name, replacing the file there, and closes it. When the
+// move fails the file stays open, so events are still recorded. The caller holds the lock.
+void MoveFullFile(EventLog& events) {
+    std::string older = events.path + kOlderFileSuffix;
+    if (std::rename(events.path.c_str(), older.c_str()) != 0) {
+        std::string error = std::error_code(errno, std::generic_category()).message();
+        events.moveFailed = true;
+        Log::Warning("Analytics events go on in the full file " + events.path + ": it cannot be moved to " + older +
+                     " (" + error + ")");
+        return;
+    }
+    std::fclose(events.file);
+    events.file = nullptr;
+}
+
 void Append(nlohmann::ordered_json line) {
     if (!g_collectionEnabled.load()) return;
     // By default dump throws on text that is not valid UTF-8; here the bad bytes are replaced.
@@ -63,23 +121,16 @@
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     EventLog& events = Events();
     std::lock_guard lock(events.mutex);
-    // A path gets one attempt. After a failure, warned keeps later events from trying again and
-    // repeating the message until SetEventFile sets a path.
-    if (!events.file && !events.warned) {
-        if (events.path.empty()) {
-            Log::Warning("Analytics events are not recorded: no event file is set");
-        } else {
-            std::string error;
-            events.file = OpenRegularFile(events.path, FileAccess::Append, &error);
-            if (!events.file)
-                Log::Warning("Analytics events are not recorded: " + events.path + " cannot be opened (" + error +
-                             "); remove or rename it to record them");
-        }
-        events.warned = !events.file;
-    }
-    if (!events.file) return;
-    std::fputs(text.c_str(), events.file);
-    std::fflush(events.file);
+    if (!OpenEvents(events)) return;
+    // An empty file is never moved, so a line longer than the limit is still written whole.
+    if (events.size > 0 && events.size + text.size() > kEventFileLimit && !events.moveFailed) {
+        MoveFullFile(events);
+        if (!OpenEvents(events)) return;
+    }
+    bool written = std::fputs(text.c_str(), events.file) != EOF;
+    written = std::fflush(events.file) == 0 && written;
+    // Lines lost to a full disk are not counted; they must not push the older file out.
+    if (written) events.size += text.size();
 }
 
 } // namespace
@@ -138,8 +189,9 @@
     Append(std::move(line));
 }
 
-// Closes the old file and clears warned, so the next event opens the new path, or warns about it
-// afresh. Setting the same path again therefore retries one that failed.
+// Closes the old file and clears warned and moveFailed, so the next event opens the new path, or
+// warns about it afresh. Setting the same path again therefore retries one that failed, and also
+// the move of a full file.
 void AnalyticsService::SetEventFile(const std::string& path) {
     EventLog& events = Events();
     std::lock_guard lock(events.mutex);
@@ -147,6 +199,7 @@
     events.file = nullptr;
     events.path = path;
     events.warned = false;
+    events.moveFailed = false;
 }
 
 // Returns a copy made under the lock, since another thread may be changing the path.
